The footprint of a process should describe that process alone. Today the GDI object figure takes in every live entry of the handle table, so where the table is shared between processes it moves with whatever other programs draw. The window figure has a similar flaw: it includes child windows that another process has placed inside ours, and misses windows ours has placed inside another process. Please attribute GDI objects, top-level windows and child windows to the process asked about. Where the handle table names no owners, the GDI figure must stay what it is now.

`CountGdiObjects` copies the GDI handle table out of the target process and adds one for each entry whose `type` is not 0. It never looks at `owner`, so the result is the number of live entries in the table, whoever created them. That is right only if the table belongs to one process. Under Wine it probably does, but on Windows the table is shared by the processes of a session, so another program that creates a brush changes our figure. A comparison of two footprints can then fail, or hide a leak, for reasons outside the program under test.

The window figure has the same kind of error. `FootprintOf` takes the top-level windows of `processId` and passes each one to `EnumChildWindows`, and `CountChild` increments the counter without looking at the window it is given. A child created by a different process is therefore counted as ours. In the other direction, a window of ours that sits inside another process's top-level window is never reached, because that top-level window is filtered out before its children are enumerated.

For GDI objects I considered calling `GetGuiResources` instead of reading the table. As far as I know, Wine does not return a useful count from it, and these helpers clearly have to work there. That would leave two sources for one figure. The table already carries the owner, so I keep the single source and read one more field from it.

The owner needs some care. It is a 16-bit value, so it can hold only the low half of a process id, and I understand its lowest bit to be a lock flag. Process ids are multiples of four, so clearing that bit loses nothing. `OwnerOf` does this in one place, and the loop compares its result with `processId` cut to `USHORT`. For process id 70000, for example, the value to look for is 4464. Two processes whose ids share a low half cannot be told apart this way, which I accept in a test helper, since such a pair is unlikely during a run.

A table that names no owners must keep today's result. I do not want to infer that case from finding no entry for our process, because a process without GDI objects would then be charged with everyone else's. Instead the loop records whether any live entry has a nonzero owner. If one does, the function returns the entries owned by the requested process, which may be 0. If none does, it returns the count of live entries, as now. The -1 for a failed read of the table is untouched.

Take process 4660 and a table with three live entries whose owners are 4660, 4661 and 7000. The present loop returns 3. The new loop clears the lock bit of 4661, matches two entries and returns 2. If the same three entries all have owner 0, no owner is named and both versions return 3.

For windows, `TopLevelWindowsOf(0)` already returns the top-level windows of all processes, and `ProcessIdOf` gives the process of any window. So `CountWindows` walks all top-level windows and their descendants and counts those whose process id matches. Filtering only inside the existing walk would drop foreign children but still miss our windows hosted elsewhere. The enumeration callback needs both the wanted id and the running count, so I pass it a small struct through the `LPARAM` in place of the bare `int`. The same function then serves the top-level windows and the children. The cost is a walk over more windows, which is acceptable for a figure taken occasionally.

Suppose our process has one dialog with two children of its own and one child created by another process. The present code gives 4 and the new code gives 3. If our process has just one window, placed inside another process's frame, the present code gives 0 and the new code gives 1. Where no windows are nested across processes, both give the same number. A window destroyed during the walk makes `ProcessIdOf` return 0, so it does not match a real process id and is not counted.

The signature of `FootprintOf` stays as it is, and `processId` simply reaches `CountGdiObjects` as well. A test should create a GDI object in a second process and check that the first process's `gdiObjects` does not move, then create one in the first process and check that it rises. For `windows`, a test should parent a child across two processes and check that it counts towards its creator. Tests that compare footprints of the bar over time should be unaffected under Wine, though that assumes its table leaves the owner at 0 or sets it to the process's own id, which still has to be checked.

@@ -23,10 +23,21 @@
 };
 constexpr std::size_t kGdiEntries = 0x10000;
 constexpr std::size_t kGdiTableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
+// The lowest bit of an owner is a lock flag; process ids are multiples of four.
+constexpr USHORT kOwnerLockBit = 1;
+
+// The low half of the id of the process an entry belongs to; 0 when it names none.
+USHORT OwnerOf(const GdiEntry& entry)
+{
+    return static_cast<USHORT>(entry.owner & ~kOwnerLockBit);
+}
 
 using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-int CountGdiObjects(HANDLE process)
+// The GDI objects of the process, or -1 when its table cannot be read. Windows shares one
+// table between processes, so the owners decide; in a table that names no owners (one
+// kept per process) every live entry counts.
+int CountGdiObjects(HANDLE process, DWORD processId)
 {
     const auto query = reinterpret_cast<QueryProcess>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -40,10 +51,19 @@
     std::vector<GdiEntry> entries(kGdiEntries);
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiEntry), nullptr))
         return -1;
+    const auto wanted = static_cast<USHORT>(processId);
     int live = 0;
-    for (const GdiEntry& entry : entries)
-        live += entry.type != 0;
-    return live;
+    int owned = 0;
+    bool namesOwners = false;
+    for (const GdiEntry& entry : entries) {
+        if (entry.type == 0)
+            continue;
+        const USHORT owner = OwnerOf(entry);
+        ++live;
+        owned += owner == wanted;
+        namesOwners = namesOwners || owner != 0;
+    }
+    return namesOwners ? owned : live;
 }
 
 std::uint64_t CommittedPrivateBytes(HANDLE process)
@@ -60,10 +80,29 @@
     return total;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM count)
+struct WindowCount {
+    DWORD processId;
+    int windows;
+};
+
+BOOL CALLBACK CountIfOwned(HWND window, LPARAM windowCount)
 {
-    ++*reinterpret_cast<int*>(count);
+    auto* count = reinterpret_cast<WindowCount*>(windowCount);
+    if (ProcessIdOf(window) == count->processId)
+        ++count->windows;
     return TRUE;
+}
+
+// Top-level and child windows of the process. Windows can be nested across processes, so
+// the children of every top-level window are looked at, and each counts for its own process.
+int CountWindows(DWORD processId)
+{
+    WindowCount count{processId, 0};
+    for (HWND window : TopLevelWindowsOf(0)) {
+        CountIfOwned(window, reinterpret_cast<LPARAM>(&count));
+        EnumChildWindows(window, CountIfOwned, reinterpret_cast<LPARAM>(&count));
+    }
+    return count.windows;
 }
 
 }  // namespace
@@ -72,11 +111,8 @@
 {
     Footprint footprint;
     footprint.privateBytes = CommittedPrivateBytes(process);
-    footprint.gdiObjects = CountGdiObjects(process);
-    for (HWND window : TopLevelWindowsOf(processId)) {
-        ++footprint.windows;
-        EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&footprint.windows));
-    }
+    footprint.gdiObjects = CountGdiObjects(process, processId);
+    footprint.windows = CountWindows(processId);
     return footprint;
 }
 
